Skins whose style sheet refers to its own pictures with a relative `url(...)` load without them, unless the program happens to be started from the right folder. The sheet is applied as plain text, so Qt looks such names up in the working directory, not beside the skin. A relative reference that names a file of the skin should work wherever the program is started, for ".skn" and ".ini" skins alike, counted from the folder of the style sheet. References to built-in resources, absolute paths and files the skin does not have should stay as written.

`loadSkinStyleSheet` finds the sheet, reads it, inflates it if necessary and ends with `return styleSheetText(*raw, error)` or the same call on `*plain`. Both returns hand back the decoded text exactly as the author wrote it. Nothing in that text says which folder it came from, and the function forgets the folder when it returns.

That is the cause of the missing pictures. When Qt receives a style sheet as a string rather than as a file, it has no source path to put in front of a relative `url(...)`, so the name is resolved against the process's working directory. A skin that says `url(img/bg.png)` therefore works only when the program is started from a folder that happens to contain `img/bg.png`. The INI form makes this especially awkward, because a skin there naturally owns a folder where pictures can lie.

Changing the working directory to the skin folder would be the shortest fix, but it is process-wide state that would affect any other relative path in the program, and it has to stay in force for as long as Qt may load pictures. Passing Qt a file instead of text is no good either: compressed ".skn" data has to be inflated first, and the size and UTF-8 checks work on bytes already in memory. Turning the references into absolute paths inside the returned text keeps the signature and lets the callers go on as they do now.

I do this in `loadSkinStyleSheet` and not in the menu class, because only the loader knows where the sheet really lies. For an INI skin, the sheet may be in a subfolder named by the `stylesheet` key. The loader keeps two values: `folder`, the parent of the skin file, and `sub`, the sheet's folder relative to it, which stays empty for a ".skn" file.

References are counted from the sheet, as is usual for style sheets, while the skin folder remains the outer limit. The present INI branch already has the right rule for that limit: normalise the name, then refuse an absolute path, an empty path or one that begins with "..". I move this rule into `pathInSkin` and give it the starting subfolder as a parameter. The INI branch calls it with an empty `sub`, which gives the same result as today, and the error text for a refused sheet is kept.

Take `/data/skins/ocean/skin.ini` with `stylesheet = qss/main.qss`, where the sheet contains `url(../img/bg.png)`. Today the text comes back unchanged, and with the working directory `/home` Qt tries `/img/bg.png`. With the new code `sub` is `qss`, the joined name `qss/../img/bg.png` normalises to `img/bg.png`, and if that file exists the text becomes `url("/data/skins/ocean/img/bg.png")`. A reference to `../../other/bg.png` from the same sheet normalises to `../other/bg.png`, leaves the skin folder and stays as written.

For a compressed `/data/skins/blue.skn` containing `url("blue/tick.png")`, the present code inflates the data and returns the text with the relative name. The new code puts the inflated bytes into the same variable as plain ones, decodes them once and then resolves the reference to `url("/data/skins/blue/tick.png")`. Joining the two paths this way means the step cannot be forgotten for one kind of data.

Replacing text with a plain search for `url(` would be too crude. A sheet can mention it in a comment or inside a quoted string, and a longer name such as `curl(` ends in the same characters. `resolveUrls` therefore walks the sheet, skips comments and strings, and reads each name as a whole before comparing it with `url`. Everything between two replaced references is copied from the original text, so spacing and comments survive.

Inside the parentheses, the target may be bare or in either kind of quote, with blanks around it. A closing parenthesis inside a quoted file name must not end the reference, so `readUrl` steps over a quoted string before it looks for the `)`. If no `)` follows at all, the rest of the sheet is left for Qt to judge. An unclosed quote ends at the line break, so that one stray apostrophe does not hide the references on later lines.

The replacement happens only when the file exists. This protects sheets that work today by other means: a target beginning with ":" is a Qt resource and is skipped at once, absolute paths fail `pathInSkin`, and a name with no file in the skin keeps its present lookup. One visible difference remains: if both the working directory and the skin have a file of the same relative name, the skin's own file now wins, and I think that is what its author means.

I test existence with `QFileInfo` on the final `QString`, because Qt is what opens the picture later. If the conversion from the path's bytes to a `QString` loses something, the check fails and the reference stays as it was. The path is made absolute first, since the folder handed in could itself be relative. It is written with forward slashes and in double quotes, so blanks and parentheses in a folder name do no harm.

A double quote or a backslash in the finished path cannot be written safely between those quotes, because Qt's style sheet scanner treats the backslash as an escape. Such a reference is left alone instead of being turned into a broken one. On Windows `generic_string` has already turned the separators into slashes, so in practice this concerns only unusual folder names on other systems.

The tests compare loaded sheets with the expected text for plain, compressed and INI skins. A sheet without references passes through `resolveUrls` with identical content, and so does one whose targets do not exist beside it. The memory cost is one extra copy of a sheet that is already limited by `kMaxSkinBytes` before this step, which I consider harmless for something done when a skin is chosen.

New tests should create a real picture file beside a sheet and pin the absolute result for a plain ".skn", a compressed one and an INI skin whose sheet lies in a subfolder and uses "..". They should also check that `url(:/a.png)`, a missing file, a target outside the skin folder, a commented reference and `curl(` come back unchanged. One case with a `)` in a quoted file name is worth having, since a simpler scanner would get exactly that one wrong.

@@ -3,7 +3,9 @@
  * submenu. findSkins lists each folder's ".skn" files and the ".ini" files whose [VERSION] section
  * names a skin. loadSkinStyleSheet resolves an INI's sheet inside its own folder, reads at most
  * kMaxSkinBytes, inflates compressed ".skn" data under the same cap and accepts only NUL-free
- * UTF-8. SkinMenu keeps skins_ and its radio items in the same order, so choose(index) maps an
+ * UTF-8. A relative url(...) that names a file of the skin is turned into an absolute path, because
+ * Qt would look it up in the working directory.
+ * SkinMenu keeps skins_ and its radio items in the same order, so choose(index) maps an
  * index to an action, applies the sheet through apply_ and remembers the checked item so that a
  * failed load can put the check mark back.
  */
@@ -15,8 +17,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <zlib.h>
 
@@ -38,6 +42,17 @@
     return ext;
 }
 
+// `name` as seen from the subfolder `sub` of a skin folder, normalised and relative to the skin
+// folder: "../a.png" seen from "qss" gives "a.png". `sub` is empty for the skin folder itself.
+std::optional<fs::path> pathInSkin(const fs::path& sub, const fs::path& name) {
+    // An absolute `name` replaces `sub` when the two are joined, so it is still absolute here.
+    const fs::path rel = (sub / name).lexically_normal();
+    // After normalising, "sub/x.qss" passes, while "../x.qss", "sub/../../x.qss" (which becomes
+    // "../x.qss") and absolute paths are refused.
+    if (rel.is_absolute() || rel.empty() || *rel.begin() == "..") return std::nullopt;
+    return rel;
+}
+
 // At most `cap` + 1 bytes of a regular file, so an oversized file shows as too large without
 // being read whole.
 std::optional<QByteArray> readCapped(const std::string& path, std::size_t cap, std::string* error) {
@@ -70,6 +85,30 @@
     // A string of only blanks gives an empty string rather than an out-of-range substring.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The characters of a style sheet name such as "border-image" or "url".
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// The position just behind the quoted string that starts at `pos`. A string without its closing
+// quote ends at the line break, so a stray quote does not swallow the rest of the sheet.
+qsizetype skipString(const QString& text, qsizetype pos) {
+    const QChar quote = text[pos];
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == u'\\') {
+            ++pos; // the escaped character never ends the string
+            continue;
+        }
+        if (text[pos] == quote) return pos + 1;
+        if (text[pos] == u'\n') return pos;
+    }
+    return text.size();
 }
 
 // The keys of one section of an INI file, as written (no escapes); keys compare without case.
@@ -131,6 +170,93 @@
     // A leading U+FEFF is dropped so it does not reach the style sheet parser as text.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
+}
+
+// One url(...) of a style sheet.
+struct UrlReference {
+    QString Target; // what it names, without blanks and quotes around it
+    qsizetype End;  // the position just behind the closing parenthesis
+};
+
+// Reads the reference whose text starts at `begin`, just behind "url(".
+UrlReference readUrl(const QString& sheet, qsizetype begin) {
+    qsizetype pos = begin;
+    while (pos < sheet.size() && sheet[pos].isSpace())
+        ++pos;
+    // A quoted target may contain ')' itself, so the search for the end starts behind it.
+    if (pos < sheet.size() && isQuote(sheet[pos])) pos = skipString(sheet, pos);
+    const qsizetype close = sheet.indexOf(u')', pos);
+    // Without a closing parenthesis the rest of the sheet is left as it is.
+    if (close < 0) return {QString(), sheet.size()};
+    QString target = sheet.mid(begin, close - begin).trimmed();
+    if (target.size() >= 2 && isQuote(target.front()) && target.back() == target.front())
+        target = target.mid(1, target.size() - 2);
+    return {target, close + 1};
+}
+
+// The absolute path, with '/' separators, of the skin's file that `target` names as seen from the
+// sheet's folder `sub` below `folder`. Empty when the reference is to stay as written.
+QString skinFileOf(const QString& target, const fs::path& folder, const fs::path& sub) {
+    // ":/a.png" is a resource built into the program, not a file.
+    if (target.isEmpty() || target.startsWith(u':')) return {};
+    const auto rel = pathInSkin(sub, target.toStdString());
+    if (!rel) return {};
+    std::error_code ec;
+    const fs::path file = fs::absolute(folder / *rel, ec);
+    if (ec) return {};
+    const QString full = QString::fromStdString(file.lexically_normal().generic_string());
+    // Neither character can stand as itself in the quoted url("...") that resolveUrls writes.
+    if (full.contains(u'"') || full.contains(u'\\')) return {};
+    // Asked through Qt, which opens the picture later. A name the skin has no file for keeps its
+    // old meaning.
+    if (!QFileInfo(full).isFile()) return {};
+    return full;
+}
+
+// The sheet with its relative references to files of the skin made absolute: Qt gets the sheet as
+// text and would look for them in the working directory. All other text is copied unchanged.
+QString resolveUrls(const QString& sheet, const fs::path& folder, const fs::path& sub) {
+    const QStringView view(sheet);
+    QString out;
+    out.reserve(sheet.size());
+    qsizetype copied = 0; // the text before this position is in `out` already
+    qsizetype pos = 0;
+    while (pos < sheet.size()) {
+        const QChar c = sheet[pos];
+        // Comments and strings are passed over whole, so a "url(" inside them does not count.
+        if (c == u'/' && pos + 1 < sheet.size() && sheet[pos + 1] == u'*') {
+            const qsizetype end = sheet.indexOf(QLatin1String("*/"), pos + 2);
+            pos = end < 0 ? sheet.size() : end + 2;
+            continue;
+        }
+        if (isQuote(c)) {
+            pos = skipString(sheet, pos);
+            continue;
+        }
+        if (!isNameChar(c)) {
+            ++pos;
+            continue;
+        }
+        // Names are read whole, so "curl(" is not taken for "url(".
+        const qsizetype name = pos;
+        while (pos < sheet.size() && isNameChar(sheet[pos]))
+            ++pos;
+        if (pos == sheet.size() || sheet[pos] != u'(' ||
+            view.mid(name, pos - name) != QLatin1String("url"))
+            continue;
+        const UrlReference ref = readUrl(sheet, pos + 1);
+        pos = ref.End;
+        const QString file = skinFileOf(ref.Target, folder, sub);
+        if (file.isEmpty()) continue;
+        out.append(view.mid(copied, name - copied));
+        // Always quoted, since the folder's path may contain blanks or parentheses.
+        out.append(QLatin1String("url(\""));
+        out.append(file);
+        out.append(QLatin1String("\")"));
+        copied = ref.End;
+    }
+    out.append(view.mid(copied));
+    return out;
 }
 
 } // namespace
@@ -237,6 +363,10 @@
 
 std::optional<QString> loadSkinStyleSheet(const std::string& path, std::string* error) {
     const std::string type = lowerExtension(path);
+    const fs::path folder = fs::path(path).parent_path();
+    // The style sheet's folder relative to `folder`; a ".skn" file is its own sheet, so it stays
+    // empty there.
+    fs::path sub;
     std::string sheetPath = path;
     if (type == ".ini") {
         const auto ini = readCapped(path, 64 * 1024, error);
@@ -244,14 +374,13 @@
         std::string name = iniValue(*ini, "VERSION", "stylesheet");
         if (name.empty()) name = "skin.qss";
         // The style sheet belongs to the skin: it must lie in the INI file's folder or below.
-        const fs::path rel = fs::path(name).lexically_normal();
-        // After normalising, "sub/x.qss" passes, while "../x.qss", "sub/../../x.qss" (which
-        // becomes "../x.qss") and absolute paths are refused.
-        if (rel.is_absolute() || rel.empty() || *rel.begin() == "..") {
+        const auto rel = pathInSkin(sub, name);
+        if (!rel) {
             if (error) *error = "style sheet outside the skin folder: " + name;
             return std::nullopt;
         }
-        sheetPath = (fs::path(path).parent_path() / rel).string();
+        sub = rel->parent_path();
+        sheetPath = (folder / *rel).string();
     } else if (type != ".skn") {
         if (error) *error = "not a skin file";
         return std::nullopt;
@@ -265,12 +394,16 @@
         return std::nullopt;
     }
     // Only ".skn" data is checked for compression; an INI's sheet is always read as plain text.
-    if (type == ".skn" && (isGzip(*raw) || isZlib(*raw))) {
-        const auto plain = inflateCapped(*raw, kMaxSkinBytes, error);
+    QByteArray bytes = *raw;
+    if (type == ".skn" && (isGzip(bytes) || isZlib(bytes))) {
+        const auto plain = inflateCapped(bytes, kMaxSkinBytes, error);
         if (!plain) return std::nullopt;
-        return styleSheetText(*plain, error);
-    }
-    return styleSheetText(*raw, error);
+        bytes = *plain;
+    }
+    const auto text = styleSheetText(bytes, error);
+    if (!text) return std::nullopt;
+    // Only here is the sheet's folder still known; whoever applies the text gets no path with it.
+    return resolveUrls(*text, folder, sub);
 }
 
 SkinMenu::SkinMenu(QMenu* menu, QAction* defaultItem, ApplyFn apply, QObject* parent)
